A closed model can be levelled onto a face that it cannot stand on. The level plane is chosen by area and by facing, with the rest of the model behind it. If the centre of mass lies outside the footprint, the model tips over as soon as it is put down. For closed models, getLevelPlane should prefer the first suitable plane on which the model rests without tipping, counting everything that touches the plane as support. Where no such plane exists, or the mesh is open, the result should stay as it is today, and so should findLevelPlane's answers.

getLevelPlane collects the flat regions, drops the small ones, merges the coplanar ones and asks findLevelPlane for an index. It then copies that plane out. findLevelPlane walks the ordered candidates and returns the first one for which no vertex is more than kInFront, 0.005, in front of the plane. That condition says that the plane touches the model from outside. It says nothing about whether the model stays put once it lies on it.

The gap shows on a leaning block. Take the cross-section (0, 0), (10, 0), (22, 5), (12, 5) in x and z, extruded by 10 along y. The base has an area of 100, the two slanted sides 130 each, the top 100 and the two ends 50 each. The base faces straight down, so kDownWeight raises it to 150. The slanted sides would need more than 150 / 1.05, about 143, to tie with it, so the base comes first. Every vertex is behind it, and today the result is the normal (0, 0, -1) with d equal to 0. The centre of mass is at (11, 5, 2.5), though, and the base ends at x = 10, so the block falls over.

What is missing is a balance test: the centre of mass, projected along the plane's normal, must fall inside the convex hull of the points that touch the plane. The touching points are better for this than the region's own facets. A table on four feet stands on the hull of all its feet, while each foot alone would fail. PlaneInfo holds just a plane and an area, so the contact points have to come from the mesh in any case.

I put the preference in getLevelPlane and leave findLevelPlane's contract alone. Its declared meaning is the index of the first candidate without a vertex in front, and its callers use it that way directly. It also leaves the planes vector in candidate order, so getLevelPlane can start at the returned index and continue from there. Everything before that index has already been rejected. The vertex scan moves into a shared isBehind, so that both searches apply the same tolerance.

A centre of mass needs an enclosed volume, so the new search runs only when isClosedAndOriented holds. For an open surface the signed sum would depend on the chosen origin and mean nothing. getMassCentre adds up signed tetrahedra between the first vertex and each live facet. The weight is six times the tetrahedron's volume, but that factor cancels in the quotient, and the quarter comes from averaging the four corners, one of which is the origin. The sums are doubles because a scan can have very many facets.

For the containment test I considered building the convex hull, but the question has a shorter form. Seen from the projected centre, the contact points surround it exactly when no angular gap between neighbouring directions reaches half a turn. isBalanced therefore collects atan2 angles in two perpendicular axes of the plane, sorts them and takes the largest gap, including the one that wraps around. The limit is 3.1415, just under pi, so a centre directly above an edge counts as tipping despite rounding. A much smaller limit would be wrong, because a long, narrow bar lying on its side legitimately has a gap close to pi.

A contact vertex almost directly below the centre has no useful direction, and its rounding noise could split a gap that is really half a turn. Points within kInFront of the projected centre are therefore skipped. For a vertex in the middle of a subdivided face this costs nothing, since the outer vertices still surround the centre. I walk the half-edges instead of the vertex vector, so a loose vertex that no live facet uses cannot act as support. Shared vertices give repeated angles, which are harmless.

With the new lines, the base of the leaning block leaves a gap of about 3.54 radians on the side towards positive x, so it is passed over. The two slanted sides are the largest candidates left, and the lower one faces further down, so it should come next. Measured from its lower edge, the centre projects about 1.88 along a side that is 13 long, and it lies midway across the depth of 10. The largest gap is about 2.42 radians, so the block rests there. The result becomes a normal of about (0.385, 0, -0.923) with d about -3.846.

An upright cube with edge 10 keeps its result. Its weighted base comes first, the centre is above the middle of that base, and the four corners leave gaps of about 1.57 radians. The balance test accepts the index that findLevelPlane returned, and the plane written out is the same as today.

There are several ways for the new search to find nothing, and all of them keep the first index. The volume may not be positive, as with an inside-out mesh, or it may be NaN because a vertex is NaN. The finite check is not needed for the sort, since a NaN arm fails the length comparison in isBalanced and adds no angle. It is also possible that all the stable planes belong to regions too small to remain candidates. In that case a plane that tips is still better than the failure that a caller would otherwise get.

The extra cost is one closedness test, one pass over the facets and usually one pass each over the vertices and the half-edges. Further candidates are examined only when an earlier one tips, and isBehind stops at the first vertex in front. By the declared threshold, each candidate covers at least 0.2 % of the total area, so there are at most about 500 of them. That seems acceptable for a step that runs when a model is loaded.

Tests should pin down the leaning block with the slanted plane above, and the same block with one facet missing, which must still give the base. A block on several separate feet should show that the contact points count together. The cube should keep its straight-down plane. Calling findLevelPlane directly on the leaning block's planes should still return the base, which shows that the preference belongs to getLevelPlane alone.

@@ -14,6 +14,9 @@
 constexpr float kDownWeight = 1.5f;
 constexpr float kNearTie = 1.05f;
 constexpr float kInFront = 0.005f;
+constexpr double kFullTurn = 6.283185307179586;
+// Just under pi: a centre of mass right above an edge counts as tipping.
+constexpr double kTippingGap = 3.1415;
 
 // Candidate order: among the regions left, those within 5 % of the largest
 // one tie, and of these the one facing furthest down comes first (then the
@@ -74,6 +77,47 @@
     planes.swap(ordered);
 }
 
+// Whether no vertex lies more than kInFront in front of the plane.
+bool isBehind(const std::vector<Vector3>& vertices, const Plane& plane)
+{
+    return std::none_of(vertices.begin(), vertices.end(),
+                        [&plane](const Vector3& v) { return plane.getDistance(v) > kInFront; });
+}
+
+// Centre of mass of a closed, evenly filled mesh with at least one vertex,
+// from the signed tetrahedra between its first vertex and each live facet.
+// False without a positive volume or a finite centre.
+bool getMassCentre(const HalfEdgeMesh& mesh, Vector3& centre)
+{
+    const auto& halfEdges = mesh.halfEdges();
+    const auto& vertices = mesh.vertices();
+    const Vector3& origin = vertices.front();
+    double volume = 0.0;
+    double sum[3] = {0.0, 0.0, 0.0};
+    for (const uint32_t first : mesh.facets()) {
+        if (first == HalfEdgeMesh::none) {
+            continue;
+        }
+        const HalfEdgeMesh::HalfEdge& second = halfEdges[halfEdges[first].next];
+        const Vector3 a = vertices[halfEdges[first].vertex] - origin;
+        const Vector3 b = vertices[second.vertex] - origin;
+        const Vector3 c = vertices[halfEdges[second.next].vertex] - origin;
+        // Six times the volume; the factor cancels below.
+        const double weight = a.dotProduct(b.crossProduct(c));
+        volume += weight;
+        for (size_t k = 0; k < 3; ++k) {
+            sum[k] += weight * (a[k] + b[k] + c[k]);
+        }
+    }
+    if (!(volume > 0.0)) {
+        return false;
+    }
+    const double scale = 0.25 / volume;
+    centre = origin + Vector3(static_cast<float>(sum[0] * scale), static_cast<float>(sum[1] * scale),
+                              static_cast<float>(sum[2] * scale));
+    return std::isfinite(centre.x) && std::isfinite(centre.y) && std::isfinite(centre.z);
+}
+
 // A NaN vertex gives NaN areas and normals, which no sort can order.
 void dropNonFinite(std::vector<MeshLevel::PlaneInfo>& planes)
 {
@@ -84,6 +128,36 @@
                                            !std::isfinite(n.z) || !std::isfinite(p.plane.d);
                                 }),
                  planes.end());
+}
+
+// Whether a model that lies behind the plane rests on it without tipping:
+// seen from the centre of mass, the vertices touching the plane must leave
+// no gap of half a turn.
+bool isBalanced(const HalfEdgeMesh& mesh, const Plane& plane, const Vector3& centre)
+{
+    const Vector3& axis = std::fabs(plane.normal.x) < 0.7f ? Vector3::unitX : Vector3::unitY;
+    const Vector3 u = plane.projectVector(axis).normalisedCopy();
+    const Vector3 v = plane.normal.crossProduct(u);
+    const auto& vertices = mesh.vertices();
+    std::vector<double> angles;
+    for (const auto& h : mesh.halfEdges()) {
+        if (h.vertex == HalfEdgeMesh::none || plane.getDistance(vertices[h.vertex]) < -kInFront) {
+            continue;
+        }
+        const Vector3 arm = vertices[h.vertex] - centre;
+        const float x = arm.dotProduct(u);
+        const float y = arm.dotProduct(v);
+        // A vertex right below the centre has no direction.
+        if (x * x + y * y > kInFront * kInFront) {
+            angles.push_back(std::atan2(y, x));
+        }
+    }
+    std::sort(angles.begin(), angles.end());
+    double gap = angles.empty() ? kFullTurn : angles.front() + kFullTurn - angles.back();
+    for (size_t i = 1; i < angles.size(); ++i) {
+        gap = std::max(gap, angles[i] - angles[i - 1]);
+    }
+    return gap < kTippingGap;
 }
 
 } // namespace
@@ -190,15 +264,7 @@
 
     const auto& vertices = mesh.vertices();
     for (size_t i = 0; i < planes.size(); ++i) {
-        const Plane& plane = planes[i].plane;
-        bool behind = true;
-        for (const Vector3& v : vertices) {
-            if (plane.getDistance(v) > kInFront) {
-                behind = false;
-                break;
-            }
-        }
-        if (behind) {
+        if (isBehind(vertices, planes[i].plane)) {
             return static_cast<uint32_t>(i);
         }
     }
@@ -214,9 +280,20 @@
     getPlanes(mesh, normals, planes);
     selLargePlanes(planes);
     mergePlanes(planes);
-    const uint32_t found = findLevelPlane(mesh, planes);
+    uint32_t found = findLevelPlane(mesh, planes);
     if (found == none) {
         return false;
+    }
+    // Only a closed mesh has a centre of mass. Without a balanced plane the
+    // first one found stays.
+    Vector3 centre;
+    if (mesh.isClosedAndOriented() && getMassCentre(mesh, centre)) {
+        for (size_t i = found; i < planes.size(); ++i) {
+            if (isBehind(mesh.vertices(), planes[i].plane) && isBalanced(mesh, planes[i].plane, centre)) {
+                found = static_cast<uint32_t>(i);
+                break;
+            }
+        }
     }
     plane.normal = planes[found].plane.normal;
     plane.d = planes[found].plane.d;
